The code that builds WAV images for the audio tests repeats itself. The rule that a declared size of 0 or more replaces the real size is written out separately for a chunk and for the RIFF header, casts included. Every field written also names its output vector again, which hides the layout of the headers. Please simplify this so that the size rule is stated in one place and each header reads in file order. The bytes produced must stay identical, including for deliberately wrong sizes and tags, and the existing tests must keep compiling unchanged.

The WAV images are assembled from three free functions, AudioTest_PutU16, AudioTest_PutTag and AudioTest_PutU32. Each takes the output vector as its first argument and appends a few bytes. They are correct, but they know nothing about the structure that RIFF repeats, which is a four-character tag followed by a 32-bit size. Everything above the level of a single field is therefore spelled out by the code that calls them.

The clearest duplication is the size rule. WavImage::Chunk writes declaredSize if it is 0 or more and data.size() otherwise, with a cast to u32 on both branches. WavImage::Bytes does the same with riffSize and body.size() + 4. These two expressions have to agree, because a test that makes a size wrong on purpose relies on the same convention at both levels. Nothing in the present code ties them together.

The second awkwardness is the repeated destination. In Fmt, six calls in a row pass &fmt, and in Bytes three calls pass &out before a separate insert on out. The interesting part of each line is the value and its width, yet the eye has to skip the function prefix and the vector first. A wrong vector in one of those calls would also compile without complaint, since all of them have the same type.

I want a small writer that holds the pointer to the output vector and offers one operation for each kind of field: U16, U32, Tag, Header and Raw. Each returns the writer itself, so a header becomes one chain whose order is the order in the file. This matches how WavImage already works from the outside, since Chunk and Fmt return *this and the tests chain them. The name RiffWriter says what the bytes are for.

Header is the operation that removes the duplicated rule. It takes the tag, the real size and the declared size, picks between the two sizes with the same comparison as today, and writes the tag followed by the result. Chunk then passes data.size() and declaredSize, and Bytes passes body.size() + 4 and riffSize. The explanation of what a non-negative declared size means moves next to Header, while the comment above Chunk keeps the facts that belong to a chunk: the data is written whole, and no pad byte follows it.

A smaller option is a fourth free function for the tag and size, next to the three that exist. That would merge the size rule but leave the repeated &fmt and &out arguments as they are, so half of the noise would remain. Another option is to have Bytes treat the whole file as one chunk and call Chunk on a second WavImage. The structure allows it, but it needs a temporary vector holding the form tag and the body, and it hides the fact that the RIFF size counts the form tag. I prefer to keep that + 4 visible with its comment.

An example with correct sizes and one wrong one is WavImage().Fmt(2, 22050, 16).Data(601, 4000).Bytes(), which test_wave.cpp uses for clamped data. In Fmt the block is 4 and the byte rate is 88200, stored as 88 58 01 00. The data chunk's size field holds 4000, stored as A0 0F 00 00, although 601 bytes follow. The body is 24 + 8 + 601 = 633 bytes, so the RIFF size is 637, stored as 7D 02 00 00. With the writer, Header receives 601 and 4000 for the chunk and picks 4000, then receives 637 and -1 for the RIFF header and picks 637, so the same bytes come out.

The second example is the junk chunk in the same test file, with four bytes of data and a declared size of 0xFFFFFFF8. As an i64 that value is positive, 4294967288, so today the comparison selects it and the cast to u32 keeps it whole, which gives F8 FF FF FF. For this reason Header has to take declaredSize as an i64 and compare before it narrows. If the parameter were a 32-bit signed integer, this value would become negative and the real size 4 would be written instead, which would quietly defeat the test.

A declared size of 0 is the other boundary. The comparison is >= 0, so 0 counts as an override and is written as four zero bytes, while -1, the default, means that the real size is used. I keep that comparison exactly. The real size is passed as size_t because both call sites derive it from a vector's size, and it is narrowed to u32 inside Header just as it is narrowed at each call site now.

The U16 operation keeps taking a u32 and storing the low two bytes, low byte first. U32 goes on splitting its value into the low and the high half and handing each to U16. Tag still copies exactly four characters, so the "fmt " tag with its trailing space and the wrong tags RIFX and "AVI " are handled as before. The choice between the right and the wrong tag stays in Bytes, because it depends on the riff and wave flags of the image.

In Fmt the chain replaces the six calls, and the resize after it stays where it is, so a fmtSize under 16 still cuts the finished fields and a larger one still pads with zeros. The computed byte rate also stays in the same expression, with 0xFFFFFFFF as the marker for working it out. Since the resize applies to the fmt vector itself and not to the writer, the writer needs no notion of truncation.

AudioTest_ToneWav writes its samples through the same 16-bit operation, so it has to move to the writer as well. One writer is made for pcm before the loop and used for each sample, with the conversion through i16 and u16 left alone. While I am there, the named WavImage has no purpose beyond being filled and asked for its bytes, so a single chained expression can replace it. The tests already build their images in that form, so this makes the helper look like its users.

The writer belongs in an unnamed namespace, because it is a class used only by this file and the other test sources should not be able to collide with its name. It stores a plain pointer, so the vector must outlive it. That holds at every use, since the vector is either a local of the same function or the body of the image being extended. The introductory comment of the file should also mention the writer, as it already explains how images are put together.

No new test is needed, because the result is meant to be byte-for-byte the same and the public declarations of WavImage are untouched. The cases in test_wave.cpp already cover the points where a slip would show: a data size larger than the data, a huge chunk size, missing RIFF and WAVE tags, and a fmt chunk placed after the data. The sample tests load files from AudioTest_ToneWav, so they exercise the tone path too. When checking the result I would look first at the size selection in Header, because both levels of the file now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound files the audio tests need in memory and writes them to a scratch folder, where
  * the code under test opens them by path. WavImage appends chunks to a body and puts the RIFF
- * header in front only when Bytes is called, so sizes and tags can be made wrong on purpose. The
- * pump helpers run the job system between checks. The environment registered at the end starts
- * that system before the first test and shuts it down after the last.
+ * header in front only when Bytes is called, so sizes and tags can be made wrong on purpose. Both
+ * write their tags, sizes and format fields with RiffWriter. The pump helpers run the job system
+ * between checks. The environment registered at the end starts that system before the first test
+ * and shuts it down after the last.
  */
 #include "tests/unit/audio/audio_test.h"
 
@@ -18,25 +19,50 @@
 #include "source/os/common/thread.h"
 #include "tools/datatool/oggencode.h"
 
-// RIFF numbers are little-endian, so 0x1234 is stored as 34 12.
-static void AudioTest_PutU16(std::vector<u8>* out, u32 v) {
-  out->push_back(static_cast<u8>(v));
-  out->push_back(static_cast<u8>(v >> 8));
-}
-static void AudioTest_PutTag(std::vector<u8>* out, const char* tag) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<u8>(tag[i]));
-}
-static void AudioTest_PutU32(std::vector<u8>* out, u32 v) {
-  AudioTest_PutU16(out, v & 0xFFFFu);
-  AudioTest_PutU16(out, v >> 16);
-}
+namespace {
 
-// A declaredSize of 0 or more goes into the header in place of the real size, while the data is
-// still written whole. No pad byte follows data of odd length.
+// Appends RIFF fields to a byte vector that the caller owns and that must outlive the writer. Each
+// call returns the writer, so a header is written as one chain in file order.
+class RiffWriter {
+ public:
+  explicit RiffWriter(std::vector<u8>* out) : m_out(out) {}
+
+  // RIFF numbers are little-endian, so 0x1234 is stored as 34 12. Only the low 16 bits count.
+  RiffWriter& U16(u32 v) {
+    m_out->push_back(static_cast<u8>(v));
+    m_out->push_back(static_cast<u8>(v >> 8));
+    return *this;
+  }
+
+  RiffWriter& U32(u32 v) { return U16(v & 0xFFFFu).U16(v >> 16); }
+
+  RiffWriter& Tag(const char* tag) {
+    for (int i = 0; i < 4; ++i) m_out->push_back(static_cast<u8>(tag[i]));
+    return *this;
+  }
+
+  // A tag and the size field after it. A declaredSize of 0 or more is written in place of realSize,
+  // and a negative one means that realSize is written.
+  RiffWriter& Header(const char* tag, size_t realSize, i64 declaredSize) {
+    const u32 size = declaredSize >= 0 ? static_cast<u32>(declaredSize) : static_cast<u32>(realSize);
+    return Tag(tag).U32(size);
+  }
+
+  RiffWriter& Raw(const std::vector<u8>& bytes) {
+    m_out->insert(m_out->end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+ private:
+  std::vector<u8>* m_out;
+};
+
+}  // namespace
+
+// The data is written whole, whatever size the header declares. No pad byte follows data of odd
+// length.
 WavImage& WavImage::Chunk(const char* tag, const std::vector<u8>& data, i64 declaredSize) {
-  AudioTest_PutTag(&body, tag);
-  AudioTest_PutU32(&body, declaredSize >= 0 ? static_cast<u32>(declaredSize) : static_cast<u32>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
+  RiffWriter(&body).Header(tag, data.size(), declaredSize).Raw(data);
   return *this;
 }
 
@@ -45,12 +71,13 @@
 WavImage& WavImage::Fmt(u16 channels, u32 rate, u16 bits, u32 byteRate, u32 fmtSize) {
   std::vector<u8> fmt;
   const u16 block = static_cast<u16>(channels * ((bits + 7) / 8));
-  AudioTest_PutU16(&fmt, 1);
-  AudioTest_PutU16(&fmt, channels);
-  AudioTest_PutU32(&fmt, rate);
-  AudioTest_PutU32(&fmt, byteRate == 0xFFFFFFFFu ? rate * block : byteRate);
-  AudioTest_PutU16(&fmt, block);
-  AudioTest_PutU16(&fmt, bits);
+  RiffWriter(&fmt)
+      .U16(1)
+      .U16(channels)
+      .U32(rate)
+      .U32(byteRate == 0xFFFFFFFFu ? rate * block : byteRate)
+      .U16(block)
+      .U16(bits);
   // A fmtSize under 16 cuts fields off the end, and a larger one pads with zeros.
   fmt.resize(fmtSize, 0);
   return Chunk("fmt ", fmt);
@@ -64,11 +91,11 @@
 
 std::vector<u8> WavImage::Bytes() const {
   std::vector<u8> out;
-  AudioTest_PutTag(&out, riff ? "RIFF" : "RIFX");
   // The RIFF size also counts the four bytes of the form tag that follows it, hence the 4.
-  AudioTest_PutU32(&out, riffSize >= 0 ? static_cast<u32>(riffSize) : static_cast<u32>(body.size() + 4));
-  AudioTest_PutTag(&out, wave ? "WAVE" : "AVI ");
-  out.insert(out.end(), body.begin(), body.end());
+  RiffWriter(&out)
+      .Header(riff ? "RIFF" : "RIFX", body.size() + 4, riffSize)
+      .Tag(wave ? "WAVE" : "AVI ")
+      .Raw(body);
   return out;
 }
 
@@ -81,11 +108,10 @@
 std::vector<u8> AudioTest_ToneWav(float seconds, u32 rate) {
   std::vector<float> tone = AudioTest_Tone(seconds, rate);
   std::vector<u8> pcm;
+  RiffWriter writer(&pcm);
   // The tone peaks at half scale, about 16383, so the conversion to 16 bits cannot overflow.
-  for (float v : tone) AudioTest_PutU16(&pcm, static_cast<u16>(static_cast<i16>(v * 32767.0f)));
-  WavImage image;
-  image.Fmt(1, rate, 16).Chunk("data", pcm);
-  return image.Bytes();
+  for (float v : tone) writer.U16(static_cast<u16>(static_cast<i16>(v * 32767.0f)));
+  return WavImage().Fmt(1, rate, 16).Chunk("data", pcm).Bytes();
 }
 
 std::vector<u8> AudioTest_ToneOgg(float seconds, u32 rate) {
